Opening a .t64 tape image today ends with "Unknown file format", although the tune inside is often an ordinary C64 program that the player could start. Please make .t64 images load. The player should take the first program on the tape that a C64 would start, show the name stored for it on the tape, label the format as a T64 tape image, and treat the program's data exactly like the same program in a .prg file, so the fingerprint matches. End addresses that are too high must not spoil the data. A tape with programs but none startable should report "Not a valid program file". A .t64 file that is no tape image stays an unknown format.

`LoadByExtension` decides what to do with a file from its extension. The branch for PC64 files needs an extension that starts with ".p", at least 27 bytes and the text "C64File" at the start, and the statement after it returns `TLoadResult::UnknownFormat`. A .t64 file matches nothing on the way, so it falls through to that return. The user then sees "Unknown file format" for a container that often holds just one plain program.

A .t64 image has a 64-byte header followed by a directory of 32-byte entries. The header opens with a text such as "C64 tape image file" and holds the directory's capacity as a little-endian word at offset 0x22. Each entry gives an entry type, a start address, an end address, the file offset of the data and a 16-byte name. The data itself is raw C64 memory content without a load address in front of it.

That last point decides the design. `LoadProgramFile` takes a file and a header length, and the fingerprint function it probably relies on is documented as expecting the two-byte load address at the header length. On a tape the load address sits in the directory, away from the data, so no header length describes the program correctly. I could teach the program path to accept a separate address, but that changes private member signatures in the header and creates a second way to compute the fingerprint.

Instead I build the program in .prg layout: two address bytes followed by the data, in a local vector. I wrap that in `TFileBytes` and hand it to `LoadProgramFile` with header length 0. The checks, the placement in memory and the fingerprint then see the same bytes as they would for a .prg file. The cost is one small copy. The vector only has to live until `LoadProgramFile` returns, because the machine interface says that the machine copies a tune into its RAM.

For recognition I want more than the extension. `IsTapeImage` reads the header text with `HeaderText` and requires that it starts with "C64" and contains "tape". The prefix alone would be too weak, because the PC64 signature "C64File" starts the same way. A .t64 file without such a text, or with a directory that has no usable entry, still gives `UnknownFormat`, which is what the fall-through returns today.

The directory needs careful reading, since tools write these images loosely. A stated capacity of 0 occurs, so I look at one entry at least. A capacity that is too large would make program bytes look like directory entries, so the walk stops where the earliest data found so far begins, or at the end of the file. An entry counts only if its type is 1 and its data offset lies behind the entry itself and inside the file. I ignore the C64 file type byte, because images disagree on its value and `StartsLikeProgram` is the better judge anyway.

End addresses are the best-known weakness of the format: some converters wrote $C3C6 whatever the program's real length. `TapeDataLength` therefore takes the smaller of the stated length and the bytes present up to the next program's data or the end of the file. The stated length is a 16-bit difference, so an end address of 0 for a program that fills memory up to $FFFF comes out correctly as well.

Take a 1120-byte image with one entry: type 1, start $0801, end $C3C6, data offset 0x60. Under the present lines the extension ".t64" matches no branch and the result is `UnknownFormat`. Under the new lines the stated length is 0xBBC5, that is 48069 bytes, but only 1120 - 96 = 1024 bytes follow the offset, so the length is 1024. The assembled program is 1026 bytes long and begins with 0x01 0x08. `StartsLikeProgram` accepts it, because $0801 plus 1024 lies above $0805, and it should load exactly as the .prg would.

A tape may also hold several programs, and the first one need not be startable. Suppose the capacity is 2, the first entry covers $C000 to $C100 with data at 0x80, and the second covers $0801 to $0901 with data at 0x180 in a file of 0x280 bytes. The $C000 block fails `StartsLikeProgram`, since it lies above `kBasicStart` and is not at $0326. The second entry has 256 bytes and passes, so it is the one that loads. Always taking the first entry would refuse this tape for no good reason.

When no entry passes, I still hand on the first one rather than returning a result directly. `LoadProgramFile` then refuses it itself, with the result and message that an unstartable .prg file gets, and the record most likely describes that program just as it does for other refused ones. A caller does notice one difference here: such a tape moves from `UnknownFormat` to `NotAProgram`, so the text becomes "Not a valid program file". That is the more accurate message.

After a successful load the format text and the name need correcting, since `LoadProgramFile` with header length 0 treats the file as a .prg. I set `fileFormat` to "C64 tape image (T64)" and use the entry's name without its padding of spaces, shifted spaces or zero bytes. If nothing remains after trimming, the name that `LoadProgramFile` has set stays. I do no PETSCII conversion, because the tune record states that credits are kept as stored. I also leave the PC64 name handling alone, because its output is not part of this need.

`TFileBytes` has a big-endian 32-bit read but no little-endian one, so a small local helper combines two `WordLittleEndian` calls. Reads past the end give zero bytes, so a truncated image needs no extra guards there. The call to `first` on the data is safe because the length never exceeds what follows the offset. Finding the next program's data compares an entry with all others, which is quadratic at worst, but the directory is limited by the file itself and real tapes hold a handful of programs.

The existing limit on file size still applies, so a tape image longer than `MaxFileSize` remains refused as too large. I accept that, because a single-tune tape is well below it and the limit has its own reasoning in the header. Whether the file dialog offers .t64 files is decided elsewhere and still has to be checked.

A test should load the same program once as .prg and once inside a tape image, and compare load address, data length, fingerprint and the bytes given to the machine. Further cases should pin the $C3C6 end address, a capacity of 0, a startable program behind an unstartable one, a tape with no startable program, and a .t64 file with arbitrary content that stays `UnknownFormat`. The trimmed name and the fallback for a blank name deserve a check as well.

@@ -25,6 +25,21 @@
 constexpr int32_t kBasicStart = 0x0801;
 constexpr int32_t kBasicRunEntry = 0xA7AE;
 
+// A .t64 tape image: a 64-byte header, then a directory of 32-byte entries, then the data of the
+// programs. The offsets from kTapeStartAddress on count from the start of an entry.
+constexpr size_t kTapeCapacityOffset = 0x22;
+constexpr size_t kTapeDirectoryOffset = 0x40;
+constexpr size_t kTapeEntryLength = 32;
+constexpr size_t kTapeStartAddress = 2;
+constexpr size_t kTapeEndAddress = 4;
+constexpr size_t kTapeDataOffset = 8;
+constexpr size_t kTapeNameOffset = 16;
+constexpr size_t kTapeNameLength = 16;
+constexpr uint8_t kTapeProgramEntry = 1;
+
+// Zero bytes, spaces and shifted spaces fill a C64 file name up to its fixed length.
+constexpr std::string_view kNamePadding("\0 \xA0", 3);
+
 // Reads at most limit bytes from the start of the file; nothing when it cannot be read.
 std::optional<std::vector<uint8_t>> ReadFileStart(const std::string& fileName, size_t limit) {
   std::ifstream stream(fileName, std::ios::binary);
@@ -77,12 +92,29 @@
   return text;
 }
 
+// Tape images open with a text such as "C64 tape image file" or "C64S tape file". "C64" alone
+// would not do: PC64 files start with it too.
+bool IsTapeImage(const TFileBytes& file) {
+  const std::string signature = HeaderText(file, 0);
+  return signature.starts_with("C64") && signature.find("tape") != std::string::npos;
+}
+
 std::string FileText(const TFileBytes& file, size_t offset, size_t length) {
   std::string text;
   for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(file.Byte(offset + i)));
   return text;
 }
 
+std::string WithoutPadding(std::string name) {
+  const size_t last = name.find_last_not_of(kNamePadding);
+  name.erase(last == std::string::npos ? 0 : last + 1);
+  return name;
+}
+
+uint32_t LongLittleEndian(const TFileBytes& file, size_t offset) {
+  return uint32_t(file.WordLittleEndian(offset + 2)) << 16 | file.WordLittleEndian(offset);
+}
+
 int32_t ByteCountFrom(const TFileBytes& file, size_t offset) {
   return static_cast<int32_t>(file.Size() > offset ? file.Size() - offset : 0);
 }
@@ -91,6 +123,78 @@
 // or it overwrites the KERNAL's output vector at $0326 and so starts itself.
 bool StartsLikeProgram(int32_t loadAddress, int32_t dataLength) {
   return (loadAddress <= kBasicStart && loadAddress + dataLength > 0x0805) || loadAddress == 0x0326;
+}
+
+// One program of a tape image, as its directory entry describes it.
+struct TTapeEntry {
+  std::string name;
+  uint16_t loadAddress = 0;
+  uint16_t endAddress = 0;  // the first address after the program, often stated wrongly
+  size_t dataOffset = 0;    // file offset of the data, which has no load address in front
+};
+
+// A program taken from a tape image, laid out like a .prg file: load address, then data.
+struct TTapeProgram {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The programs of the directory in tape order. The stated capacity is not reliable: it can be 0
+// although there is a program, and the directory cannot reach into the data of a program.
+std::vector<TTapeEntry> TapeEntries(const TFileBytes& file) {
+  const size_t capacity = std::max<size_t>(1, file.WordLittleEndian(kTapeCapacityOffset));
+  size_t directoryEnd = file.Size();
+  std::vector<TTapeEntry> entries;
+  for (size_t i = 0; i < capacity; ++i) {
+    const size_t offset = kTapeDirectoryOffset + i * kTapeEntryLength;
+    const size_t entryEnd = offset + kTapeEntryLength;
+    if (entryEnd > directoryEnd) break;
+    const size_t dataOffset = LongLittleEndian(file, offset + kTapeDataOffset);
+    const bool hasData = dataOffset >= entryEnd && dataOffset < file.Size();
+    if (file.Byte(offset) != kTapeProgramEntry || !hasData) continue;
+    TTapeEntry entry;
+    entry.name = WithoutPadding(FileText(file, offset + kTapeNameOffset, kTapeNameLength));
+    entry.loadAddress = file.WordLittleEndian(offset + kTapeStartAddress);
+    entry.endAddress = file.WordLittleEndian(offset + kTapeEndAddress);
+    entry.dataOffset = dataOffset;
+    entries.push_back(entry);
+    directoryEnd = std::min(directoryEnd, dataOffset);
+  }
+  return entries;
+}
+
+// The stated length, but no more than the file holds before the next program's data or its end.
+// The 16-bit difference also suits a program up to $FFFF, whose end address is stated as 0.
+size_t TapeDataLength(const TFileBytes& file, const std::vector<TTapeEntry>& entries,
+                      const TTapeEntry& entry) {
+  size_t dataEnd = file.Size();
+  for (const TTapeEntry& other : entries) {
+    if (other.dataOffset > entry.dataOffset) dataEnd = std::min(dataEnd, other.dataOffset);
+  }
+  const size_t stated = static_cast<uint16_t>(entry.endAddress - entry.loadAddress);
+  return std::min(stated, dataEnd - entry.dataOffset);
+}
+
+// The first program that a C64 would start, or the first of the tape when there is none, which
+// the program check then refuses. Nothing when the file is no tape image or holds no program.
+std::optional<TTapeProgram> PickTapeProgram(const TFileBytes& file) {
+  if (!IsTapeImage(file)) return std::nullopt;
+  const std::vector<TTapeEntry> entries = TapeEntries(file);
+  if (entries.empty()) return std::nullopt;
+  const auto startable = std::find_if(entries.begin(), entries.end(), [&](const TTapeEntry& entry) {
+    const size_t length = TapeDataLength(file, entries, entry);
+    return StartsLikeProgram(entry.loadAddress, static_cast<int32_t>(length));
+  });
+  const TTapeEntry& entry = startable != entries.end() ? *startable : entries.front();
+
+  const std::span<const uint8_t> data =
+      file.From(entry.dataOffset).first(TapeDataLength(file, entries, entry));
+  TTapeProgram program;
+  program.name = entry.name;
+  program.bytes.push_back(static_cast<uint8_t>(entry.loadAddress & 0xFF));
+  program.bytes.push_back(static_cast<uint8_t>(entry.loadAddress >> 8));
+  program.bytes.insert(program.bytes.end(), data.begin(), data.end());
+  return program;
 }
 
 }  // namespace
@@ -264,6 +368,17 @@
   }
   if (extension.starts_with(".p") && size >= 27 && FileText(file, 0, 7) == "C64File") {
     return LoadProgramFile(file, kPc64HeaderLength, fileName, songIndex);
+  }
+  if (extension == ".t64") {
+    const std::optional<TTapeProgram> program = PickTapeProgram(file);
+    if (!program) return TLoadResult::UnknownFormat;
+    const TLoadResult result = LoadProgramFile(TFileBytes(program->bytes), 0, fileName, songIndex);
+    if (result == TLoadResult::Loaded) {
+      Tune.fileFormat = "C64 tape image (T64)";
+      // A blank name on the tape leaves the one LoadProgramFile has set.
+      if (!program->name.empty()) Tune.name = program->name;
+    }
+    return result;
   }
   return TLoadResult::UnknownFormat;
 }
